The map pane tests hardly touch sideways input. The only horizontal wheel case is half a notch to the left in the delta table. No test sends a sideways wheel or touchpad movement to the map, steps the horizontal scroll bar, or presses Left. A flipped sign or a mixed-up axis there could pass unnoticed.

Please cover sideways scrolling by wheel and touchpad, including stopping at both edges of the map, page steps on the horizontal bar in both directions, and Left moving the selection back. Existing checks must stay as they are.

The gap is one of direction. The delta table has one row with a horizontal component, "half a notch left", where an angle of (60, 0) becomes 1.5 units. Its touchpad row moves only vertically. `theWheelScrollsAndControlOrAPinchZooms` starts with an angle of (0, 120), `arrowKeysMoveTheSelection` ends once Right has reached `/data/big/b`, and the scroll bar test ends on the vertical knob. An error confined to the x axis could get past all of these.

The x axis is where a sign mistake is easiest to make. The view documents positive wheel y as scrolling up and positive x as scrolling left, while its canvas has y growing upwards. A positive vertical delta therefore raises the visible rectangle's `y`, but a positive horizontal delta has to lower its `x`. Code that treats both axes alike would be right vertically and wrong horizontally.

I start with `wheelUnitsOf`, because it needs no window. A full notch to the right, angle (-120, 0) at 3 lines per notch, should give (-3, 0). Pixels of (25, 0) sent with an angle of (120, 0) should give (2.5, 0), since ten touchpad pixels make one line and pixels win over the angle. If the angle won, the result would be (3, 0), so the row tells the two apart. A third row moves on both axes: pixels (10, -20) should give (1, -2), which would expose swapped components.

The table cannot show that the map passes the converted deltas on correctly, so I also want events sent to the widget. `sendWheel` always passes an empty `QPoint()` as the pixel delta, which means it can imitate a wheel but not a touchpad. I give it a third parameter, `pixels`, that defaults to `QPoint()`. Calls with two arguments then build the same event as before. A second helper for touchpads would repeat the whole `QWheelEvent` construction for one differing argument.

Here is an example with a visible rectangle that starts at x = 100. One notch left, angle (120, 0), should bring it to 97. Next comes a swipe with angle (-120, 0) and pixels (-25, 0). With the present helper those pixels cannot be sent, so the same angle would move the map 3 units and return it to 100. With the pixels in the event the map moves 2.5 units and ends at 99.5. The check therefore expects `before.x - 0.5`, which holds only if the pixels really decide.

The same test also checks that `y`, `width` and `height` are unchanged after these two events, so a leak into the other axis or an accidental zoom would show. Then it scrolls a thousand notches each way. That is 3000 units, far more than the pane can have spare, so the rectangle must stop at `x` = 0 on the left. On the right, its right edge must meet the right edge of the frame. `translateBy` promises to keep the rectangle inside the canvas, and I compare both edges with a tolerance of 1e-9 to allow for rounding.

For the arrow keys I extend the existing test instead of adding another. After Right has selected `/data/big/b`, the reverse step is the natural next one. The comment there already says that b lies to the right of a, so Left should find `/data/big/a` again. This also starts the move from a selection made by the keyboard, not by a click.

The horizontal bar gets a test of its own beside the vertical one. At twice the size with the view centred, the knob should sit at half the range. A page step forwards must raise `x`, and a page step back must lower it again, with `y` staying where it was both times. The vertical bar probably needs its value turned round, because its value grows downwards while the map's `y` grows upwards. The horizontal bar needs no such reversal, so copying the vertical expectation would give the wrong direction.

I do not fix how far a horizontal page goes. The neighbouring test expects the vertical knob at 0.6 of its maximum after one step, and the horizontal step is probably the same size, but that still has to be checked. What I want to pin down is the direction and the agreement between bar and map. After each step the knob must match the rectangle's share of the free width to within one step of the bar's integer range. If `x` is 0.6 of the free width and the maximum is 1000, any value from 599 to 601 passes, and a knob left at 500 fails.

All of this stays within the tests and relies on calls the pane already offers, `horizontalScroller()` among them. The present expectations keep their values. The comment in `sendWheel` says that no pixel delta is given, which is no longer always true once a caller can pass one, so I reword it to describe both a plain wheel and a touchpad.

@@ -90,6 +90,9 @@
     QTest::newRow("one notch up") << QPoint() << QPoint(0, 120) << QPointF(0, 3);
     QTest::newRow("half a notch left") << QPoint() << QPoint(60, 0) << QPointF(1.5, 0);
     QTest::newRow("touchpad pixels win") << QPoint(0, -25) << QPoint(0, -120) << QPointF(0, -2.5);
+    QTest::newRow("one notch right") << QPoint() << QPoint(-120, 0) << QPointF(-3, 0);
+    QTest::newRow("touchpad pixels win sideways") << QPoint(25, 0) << QPoint(120, 0) << QPointF(2.5, 0);
+    QTest::newRow("touchpad on both axes") << QPoint(10, -20) << QPoint() << QPointF(1, -2);
   }
   void wheelDeltasBecomeLines() {
     QFETCH(QPoint, pixels);
@@ -160,6 +163,27 @@
     // At 2× the map moves with the pointer: 30 by 20 pixels are 15 by 10 units.
     QCOMPARE(view().virtualSize().x, std::max(before.x - 15, 0.0));
     QCOMPARE(view().virtualSize().y, before.y + 10);
+  }
+
+  // Positive deltas point left while the map's x grows to the right, so they lower x.
+  void aSidewaysWheelOrSwipeScrollsAcrossAndStopsAtTheEdges() {
+    view().stretchBy(-0.5, -0.5);
+    const TMRect before = view().virtualSize();
+    sendWheel(QPoint(120, 0), Qt::NoModifier);
+    QCOMPARE(view().virtualSize().x, before.x - 3);
+    // A swipe the other way: its 25 pixels are 2.5 units, and the notch sent with them is ignored.
+    sendWheel(QPoint(-120, 0), Qt::NoModifier, QPoint(-25, 0));
+    QVERIFY(qAbs(view().virtualSize().x - (before.x - 0.5)) < 1e-9);
+    // Neither moved the map up or down, nor zoomed it.
+    QCOMPARE(view().virtualSize().y, before.y);
+    QCOMPARE(view().virtualSize().width, before.width);
+    QCOMPARE(view().virtualSize().height, before.height);
+    // A thousand notches are far more than the map has to give on either side.
+    sendWheel(QPoint(120 * 1000, 0), Qt::NoModifier);
+    QVERIFY(qAbs(view().virtualSize().x) < 1e-9);
+    sendWheel(QPoint(-120 * 1000, 0), Qt::NoModifier);
+    const TMRect right = view().virtualSize();
+    QVERIFY(qAbs(right.x + right.width - view().frame().width) < 1e-9);
   }
 
   void theWheelScrollsAndControlOrAPinchZooms() {
@@ -190,6 +214,9 @@
     // the other.
     QTest::keyClick(&pane->map(), Qt::Key_Right);
     QCOMPARE(selectedPath(), QString("/data/big/b"));
+    // And Left goes back over the same edge.
+    QTest::keyClick(&pane->map(), Qt::Key_Left);
+    QCOMPARE(selectedPath(), QString("/data/big/a"));
   }
 
   void aPageStepOnTheScrollBarMovesTheViewAndTheKnob() {
@@ -203,6 +230,29 @@
     // of its maximum: the bar's value grows downwards and map y grows upwards.
     QVERIFY(qAbs(v.y - 0.4 * (view().frame().height - v.height)) < 1e-6);
     QCOMPARE(vertical.value(), int(std::lround(0.6 * vertical.maximum())));
+  }
+
+  void pageStepsOnTheHorizontalBarMoveTheViewSideways() {
+    view().stretchBy(-0.5, -0.5);
+    QScrollBar& horizontal = pane->horizontalScroller();
+    // The knob's place is the view's share of the free width, to within one step of the bar.
+    const auto knobFollowsTheView = [&] {
+      const TMRect v = view().virtualSize();
+      const double share = v.x / (view().frame().width - v.width);
+      return qAbs(horizontal.value() - share * horizontal.maximum()) <= 1;
+    };
+    const TMRect before = view().virtualSize();
+    QCOMPARE(horizontal.value(), horizontal.maximum() / 2);
+    // Unlike the vertical bar, this one grows the same way as the map's axis.
+    horizontal.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    const TMRect right = view().virtualSize();
+    QVERIFY(right.x > before.x);
+    QCOMPARE(right.y, before.y);
+    QVERIFY(knobFollowsTheView());
+    horizontal.triggerAction(QAbstractSlider::SliderPageStepSub);
+    QVERIFY(view().virtualSize().x < right.x);
+    QCOMPARE(view().virtualSize().y, before.y);
+    QVERIFY(knobFollowsTheView());
   }
 
   void doubleClickingAPathComponentGoesUpToIt() {
@@ -403,10 +453,11 @@
     // Flipped into widget coordinates by subtracting from the map's height.
     return QPoint(int(r.x + r.width / 2), int(pane->map().height() - y));
   }
-  void sendWheel(QPoint angle, Qt::KeyboardModifiers modifiers) {
+  // A plain wheel gives no pixel delta, so only its angle counts, as in the first wheel row; a
+  // touchpad gives pixels too, and they decide.
+  void sendWheel(QPoint angle, Qt::KeyboardModifiers modifiers, QPoint pixels = QPoint()) {
     const QPointF middle(pane->map().width() / 2.0, pane->map().height() / 2.0);
-    // With no pixel delta, only the angle delta counts, as in the first wheel row.
-    QWheelEvent wheel(middle, pane->map().mapToGlobal(middle), QPoint(), angle, Qt::NoButton, modifiers,
+    QWheelEvent wheel(middle, pane->map().mapToGlobal(middle), pixels, angle, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&pane->map(), &wheel);
   }
